In the backup export, the steps that write, check and commit the new file are interleaved with closing it. Each failing step has to go through a local closure that closes the file, and the success path closes it separately. Please untangle the two, so that closing is decided in one spot and a new step cannot forget it. Results, error texts and the order of the steps stay as they are.

The export work runs a fixed sequence on the new file: write_all, flush, rewind, read_up_to, the UTF-8 check, the comparison with plan.json, and commit. Six returns in that sequence go through the abandon lambda, which calls file.close() and wraps the text in fail. The success path does not use abandon, so it has its own file.close() before return true. The rule that the file is closed after the last step is therefore spread over every return. A step added later with a plain return fail(...) would compile and skip the explicit close. OpenFile's destructor closes as well, so that would not be a lasting leak, but the function would no longer do what its comment describes.

I want to separate the two concerns. A helper in the anonymous namespace, write_backup, takes the platform::NewFile and the content, runs the steps and returns Result<void>: success, or the text of the first step that failed. The caller keeps the result, closes the file once, and then returns either the error or true. The helper needs NewFile rather than OpenFile because commit is declared only there. Result<void> fits because the sequence yields no value, and its error is already the std::string that the export hands on.

I considered two smaller alternatives. Dropping the explicit closes and relying on the destructor would be shorter, but it would move the close to whenever the owning pointer goes away, and I prefer to keep it at a definite point before the function returns. A scope guard would also centralise the close, but it needs an extra type for one use, and the six returns would still sit in the middle of the export function. With a helper, an ordinary early return is enough.

Two inputs show that the behaviour holds. If flush fails, the present code calls abandon(kExportFlushFailed), which closes the file and fails with that text. Afterwards write_backup returns the same text, the caller closes the file, and the same error goes out, with rewind and commit not reached in either version. If plan.json is 500 bytes and only its first 499 come back as valid UTF-8, both versions give kExportMismatch and do not commit. Had the bytes read back contained 0xFF, both would give kExportVerifyFailed, because the UTF-8 check still comes before the comparison.

The order around commit needs the most care. The close must come after commit, since a file closed uncommitted leaves nothing behind, so the caller may close only once write_backup has returned. A refused commit must still answer kExportCreateFailed, the text that asks for a new file name. No caller has to change, because keystore_export_work keeps its signature and its results. The existing tests already compare its error with an expected text, and they should pass as they stand. If a test double counts calls, one close per attempt, on success and after each failing step, would be a useful thing to pin down.

@@ -38,6 +38,21 @@
 }
 
 std::string as_text(const platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes the backup, reads it back and gives the file its name; fails with the text of the first step
+// that went wrong. Closing the file is left to the caller, whatever the outcome.
+Result<void> write_backup(platform::NewFile& file, const std::string& content) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+  if (!file.write_all({data, content.size()})) return fail(text(kExportWriteFailed));
+  if (!file.flush()) return fail(text(kExportFlushFailed));
+  if (!file.rewind()) return fail(text(kExportVerifyFailed));
+  const auto back = file.read_up_to(kBackupReadLimit);
+  if (!back || !is_valid_utf8(back.value())) return fail(text(kExportVerifyFailed));
+  if (as_text(back.value()) != content) return fail(text(kExportMismatch));
+  // A name taken meanwhile is refused like one taken before the dialog closed.
+  if (!file.commit()) return fail(text(kExportCreateFailed));
+  return {};
+}
 
 }  // namespace
 
@@ -94,20 +109,9 @@
 
   // The file has no name until it is committed: a failure only closes it, and nothing is left behind
   // or removed by name.
-  auto abandon = [&](std::string_view why) -> Result<bool> {
-    file.close();
-    return fail(text(why));
-  };
-  const auto* data = reinterpret_cast<const std::uint8_t*>(plan.json.data());
-  if (!file.write_all({data, plan.json.size()})) return abandon(kExportWriteFailed);
-  if (!file.flush()) return abandon(kExportFlushFailed);
-  if (!file.rewind()) return abandon(kExportVerifyFailed);
-  auto back = file.read_up_to(kBackupReadLimit);
-  if (!back || !is_valid_utf8(back.value())) return abandon(kExportVerifyFailed);
-  if (as_text(back.value()) != plan.json) return abandon(kExportMismatch);
-  // A name taken meanwhile is refused like one taken before the dialog closed.
-  if (!file.commit()) return abandon(kExportCreateFailed);
+  const auto written = write_backup(file, plan.json);
   file.close();
+  if (!written) return fail(written.error());
   return true;
 }
 
